The names file always covers every language that has a geonames catalogue under /usr/share/locale, so a build meant for a few languages still has to read and carry all of them. Let the person building limit it through the LINGUAS environment variable, read the way gettext builds read it, with a listed regional variant also bringing in its base language. Without LINGUAS, the result must stay as it is.

NameLanguages lists the directories under /usr/share/locale and keeps each one that contains LC_MESSAGES/geonames.mo. That is its only test, so the set of languages depends entirely on what is installed on the build machine. Someone who packages the program for German and Brazilian Portuguese readers gets the names of every other installed language as well. Each language costs reading time, because PrintNames reads the places once per process, and probably adds to the size of the finished program too.

I want the choice to come from LINGUAS, because the file already follows gettext for these names and LINGUAS is the variable gettext-based builds use for exactly this purpose. Another command-line argument would also work, but every build script that calls the tool would then have to pass it on, whereas a packager who already sets LINGUAS gets the expected result directly. The filter belongs in NameLanguages, since a language rejected there should never reach the code that starts processes. The comment above WriteNames speaks of every language's names, so it has to be reworded, and the usage comment at the top has to describe the variable.

The matching should follow gettext's rule and not plain equality. A catalogue is taken if a listed name equals it, or if the listed name continues it with "_", "." or "@". Suppose de, fr, pt and pt_BR all have catalogues and LINGUAS is "de pt_BR". Today NameLanguages returns all four; with the filter it returns de, pt and pt_BR. Keeping pt matters because a reader in Brazil may depend on it for names that pt_BR lacks. The rule does not work in reverse: with LINGUAS set to "pt", the result is pt alone. Checking the character after the prefix also keeps a listed "fil" from pulling in the unrelated "fi" catalogue.

An unset variable and an empty one have to be told apart. Unset means no restriction, so the list and its order are the same as today. Set but empty, or only blanks, means that no language is wanted, and the names file then comes out empty. I still have to check that the code reading that file accepts an empty one. A listed language without a catalogue is passed over silently, because the same LINGUAS value usually serves many packages and may well contain "en". An environment that already sets LINGUAS will get a smaller names file from now on, which is the intent, but a build system probably won't rerun the tool just because the variable changed.

A test should run the tool with LINGUAS unset, set to one installed language, set to a regional variant whose base language is installed, and set to an empty value, and compare the language lines in the names file. The first run should match the present output byte for byte.

@@ -5,6 +5,11 @@
 // the program. Look-ups and zone choices then go through the same code with
 // the same data on every system.
 //   place_data OUTPUT.tsv NAMES.bin
+//
+// Where the environment variable LINGUAS is set, NAMES.bin is limited to the
+// languages it lists, separated by blanks, as in builds that use gettext: a
+// listed "pt_BR" takes the "pt" names along, a listed language without
+// translations is passed over, and an empty list leaves NAMES.bin empty.
 //
 // OUTPUT.tsv lines, fields separated by tabs:
 //   P  city  state  country  zone  latitude  longitude  population  englishCity
@@ -70,12 +75,29 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// The languages the place library has translations for, as gettext names them.
+// Whether a language's translations serve one of the wanted languages, by
+// gettext's rule: "pt" serves "pt" and "pt_BR", "pt_BR" does not serve "pt".
+bool ServesWanted(const QString &language, const QStringList &wanted)
+{
+    return std::any_of(wanted.cbegin(), wanted.cend(), [&language](const QString &want) {
+        if (!want.startsWith(language))
+            return false;
+        return want.size() == language.size() || QStringLiteral("_.@").contains(want[language.size()]);
+    });
+}
+
+// The languages the place library has translations for, as gettext names
+// them; only those that LINGUAS asks for where it is set, even if empty.
 QStringList NameLanguages()
 {
+    const bool limited = qEnvironmentVariableIsSet("LINGUAS");
+    const QStringList wanted =
+        qEnvironmentVariable("LINGUAS").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList languages;
     const QDir locales(QStringLiteral("/usr/share/locale"));
     for (const QString &language : locales.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (limited && !ServesWanted(language, wanted))
+            continue;
         if (locales.exists(language + QStringLiteral("/LC_MESSAGES/geonames.mo")))
             languages << language;
     }
@@ -115,7 +137,7 @@
     return places.isEmpty() && shared.isEmpty() ? QByteArray() : shared + places;
 }
 
-// Every language's names, read by as many processes at once as there are
+// The names in each of NameLanguages(), read by as many processes at once as there are
 // processors.
 bool WriteNames(const char *program, const std::vector<AtlasPlace> &english, const char *path)
 {
